The simple panel's caption becomes hard to read in two situations. When the text is wider than the panel, it is simply cut off at the edge, and a centred or right-aligned caption even loses its beginning. The text is also written with whatever brush the background step left behind, so a borderless panel can show a coloured box behind its caption. Captions that are too wide should keep their beginning and end in "..." wherever the dots fit, also after a resize with FullRepaint off. Text should be written without a box. Captions that fit stay where they are.

DrawCaption measures the whole caption and derives x from that width, with no check that the text fits. A left-aligned caption starts at FCaptionMargin and runs out of the panel on the right. For the other two alignments, x itself becomes negative once the text is wide enough, so the first letters are the ones that disappear. These are usually the letters that tell one panel from another.

Some numbers make this concrete. Take a panel 100 wide, a caption 160 wide and a margin of 6. Right-aligned, x is 100 - 160 - 6, which is -66, so the first 66 pixels of the text lie outside the panel. Centred, x is 50 - 80, which is -30, and 30 pixels are lost at each end. Left-aligned, the text starts at 6 and would end at 166. In none of the three cases does the user get a sign that text is missing.

The second problem is the brush. The comment above TextOut says that the brush stays as the border step left it. In DrawBackground the brush becomes clear only after the early return for a BorderColor of clNone. If ParentBackground is also on, the fill is skipped as well, and the brush is then whatever the canvas already held. A canvas writes text opaquely under a solid brush, and a new TBrush is solid white, so such a caption can sit in a white box on top of the parent's background.

A borderless gradient has the same weakness. What the brush holds there depends on what GradientFillRectByKind leaves behind, which I would have to check. Even a solid brush in the right start colour would be wrong further down the gradient. The caption should therefore not depend on the brush at all.

For the brush I could make DrawBackground leave a clear brush on every path. That keeps the hidden link between the two steps, though, and OnAfterDrawBackground runs between them, so a handler that sets a brush would break it again. It is sturdier if the caption sets the brush it needs at the moment it writes. DrawBackground still has to run first, but only because its fill would otherwise cover the text.

I also want the old brush back afterwards, because OnPaint comes after the caption and a handler may use the brush as it finds it. Restoring only the style is risky, since setting a style may touch the colour too. I keep a full copy through TBrush::Assign and return it with SetBrush. A pattern brush ignores Style, so the bitmap has to be cleared before the style is set to bsClear.

For the width, TextRect would clip the text at a rectangle, but that only moves the cut and still shows no sign of it. Shortening the text and ending it in three dots is what users know from other controls. The beginning survives for every alignment, and the existing formula for x can stay, because it receives the width of the text that is really drawn.

The space for the text follows from how the margin works today. A centred caption takes no margin, so it gets the full r.Width(). The other two keep the margin on the side they are aligned to, so they get r.Width() - FCaptionMargin. I considered a margin on both sides, but that would shorten captions that are completely visible now. With the space chosen this way, only text that really runs past the edge is shortened.

In the example above, the right-aligned caption now has 94 pixels. If the longest beginning that fits is 90 wide with its dots, x becomes 100 - 90 - 6, which is 4, and the first letter is visible. A caption 50 wide in a panel 200 wide is returned unchanged, so x is still 75 centred, 6 at the left and 144 at the right. The height is still measured from the full caption, so the vertical position does not move either.

To find the cut I use a binary search over the positions where a character starts. Measuring every prefix would be simpler, but this runs on each paint, and captions are set by the program and can be long. The search keeps a length that has been measured and fits, so the result is within the space even if kerning makes widths slightly irregular. The strings are probably UTF-8, given the Unicode key type and the std::string captions, so I never cut in front of a continuation byte. Spaces directly before the dots are dropped, which can only make the text narrower.

A panel can be too narrow even for the dots, for example one collapsed to a width of 0, where the space for an aligned caption is -6. In that case I return the caption as it is, and it is cut at the edge as it is now. Drawing nothing would make a single letter vanish from a small panel where most of it is readable today, and a panel this narrow gains nothing from the dots.

Shortening brings one new obligation. With FullRepaint off, a resize repaints only the uncovered strip. A left-aligned caption copes with that today, since its letters stay in place and the strip shows the rest of them. Once the drawn text depends on the width, the old part would still show the dots while the new strip is painted for a longer text. SetBounds therefore has to invalidate the whole panel when the width has really changed and there is a caption to show. I compare Width() before and after the base call, because constraints or AutoSize may alter the requested width.

With FullRepaint on, which is the default, I leave SetBounds without the extra Invalidate. A panel without a caption, or with ShowCaption off, also keeps its cheap resize. AnchorsFollow still runs after the base class has taken the bounds. The clear brush before the borders stays too, since it lets the background show through the gaps of a dashed or dotted pen. Its comment should say so, now that the caption has no interest in it.

A test should draw a caption that is too wide with each alignment and check that nothing lies outside the expected span and that the first letter is present. It should also check that a caption that fits gives the same pixels as before. For the brush, a panel with ParentBackground on, BorderColor clNone and a solid brush in a striking colour should show none of that colour around the text, and the brush should be unchanged afterwards. A multi-byte caption is worth a case of its own, as is widening a panel with FullRepaint off.

@@ -3,13 +3,18 @@
  * driven by an appearance object that the panel owns. A change to the appearance fires OnChange,
  * which the panel's constructor ties to AppearanceChanged; that asks for a repaint and copies the
  * background colour into the panel's own Color. DrawBackground has to run before DrawCaption,
- * because the caption is written with the brush that the background and border steps leave on the
- * canvas.
+ * because its fill would cover the text. Nothing else ties the two together: the caption is written
+ * without a box behind it, whatever brush is on the canvas, and a caption too wide for the panel is
+ * shortened to a beginning that fits, followed by dots.
  */
 #include "controls/pack/panels/simple_panel.h"
 
 #include "controls/pack/drawing/border_drawing.h"
 #include "controls/pack/drawing/gradient_fill.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // --- TKvpSimplePanelAppearance -----------------------------------------------------------------------------
 
@@ -45,6 +50,65 @@
     SetBorderStyle(appearance->FBorderStyle);
 }
 
+// --- Caption text ------------------------------------------------------------------------------------------
+
+namespace
+{
+
+const char* const CaptionDots = "...";
+
+// True for a byte that continues a UTF-8 character; a caption is never cut in front of one.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first length bytes of text, without spaces at their end, and the dots.
+std::string ShortenedCaption(const std::string& text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + CaptionDots;
+}
+
+// text itself when it fits in width, else its longest beginning that fits together with the dots.
+// Where not even the dots fit, text comes back whole and the panel's edge cuts it.
+std::string FitCaption(const TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width || canvas.TextWidth(CaptionDots) > width)
+        return text;
+    // The places where the text may be cut: in front of each character.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!ContinuesCharacter(text[i]))
+            cuts.push_back(i);
+    }
+    // cuts[fits] always fits (the dots alone do); tooLong starts at the whole text, which doesn't.
+    std::size_t fits = 0, tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(ShortenedCaption(text, cuts[middle])) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return ShortenedCaption(text, cuts[fits]);
+}
+
+// Writes text without a box behind it and then gives the canvas its brush back. The bitmap is taken
+// off first, because a pattern brush ignores Style.
+void WriteTransparent(TCanvas& canvas, int x, int y, const std::string& text)
+{
+    TBrush before;
+    before.Assign(canvas.Brush());
+    canvas.Brush()->SetBitmap(nullptr);
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.TextOut(x, y, text);
+    canvas.SetBrush(&before);
+}
+
+} // namespace
+
 // --- TKvpCustomBaseSimplePanel -----------------------------------------------------------------------------
 
 TKvpCustomBaseSimplePanel::TKvpCustomBaseSimplePanel(TComponent* owner) : TKvpEventPanel(owner) {}
@@ -59,12 +123,16 @@
 
 void TKvpCustomBaseSimplePanel::DrawCaption(const TRect& r)
 {
-    if (!ShowCaption() || Caption().empty())
+    const std::string caption = Caption();
+    if (!ShowCaption() || caption.empty())
         return;
     TCanvas& canvas = *Canvas();
     // The font is set before measuring, since TextWidth and TextHeight depend on it.
     canvas.SetFont(Font());
-    const int w = canvas.TextWidth(Caption()), h = canvas.TextHeight(Caption());
+    // The margin is kept only on the side the caption is aligned to; a centred one takes none.
+    const int space = Alignment() == taCenter ? r.Width() : r.Width() - FCaptionMargin;
+    const std::string text = FitCaption(canvas, caption, space);
+    const int w = canvas.TextWidth(text), h = canvas.TextHeight(caption);
     // Positions come from r's size alone, not from its Left and Top. With a width of 200, a text
     // 50 wide and a margin of 6, x is 75 centred, 6 at the left and 144 at the right.
     int x = r.Width() / 2 - w / 2;
@@ -72,8 +140,7 @@
         x = FCaptionMargin;
     else if (Alignment() == taRightJustify)
         x = r.Width() - w - FCaptionMargin;
-    // The brush stays as the border step left it: clear over borders, else solid in the background.
-    canvas.TextOut(x, r.Height() / 2 - h / 2, Caption());
+    WriteTransparent(canvas, x, r.Height() / 2 - h / 2, text);
 }
 
 // --- TKvpCustomSimplePanel ---------------------------------------------------------------------------------
@@ -109,8 +176,13 @@
 
 void TKvpCustomSimplePanel::SetBounds(int left, int top, int width, int height)
 {
+    const int widthBefore = Width();
     // The base class takes the new bounds first, and AnchorsFollow runs after that.
     TKvpCustomBaseSimplePanel::SetBounds(left, top, width, height);
+    // How much of the caption is drawn depends on the width, so repainting only the uncovered part
+    // would leave the old dots beside the new text.
+    if (!FullRepaint() && Width() != widthBefore && ShowCaption() && !Caption().empty())
+        Invalidate();
     AnchorsFollow();
 }
 
@@ -125,6 +197,7 @@
     const TKvpSimplePanelAppearance& a = *FAppearance;
     SetColor(a.BackgroundColor());
     TCanvas& canvas = *Canvas();
+    // While the parent shows through, nothing is filled and the brush stays as the canvas holds it.
     if (!ParentBackground()) {
         if (a.BackroundColorTo() == clNone) {
             canvas.Brush()->SetStyle(bsSolid);
@@ -136,6 +209,7 @@
     }
     if (a.BorderColor() == clNone)
         return;
+    // Clear, so that the background shows in the gaps of a dashed or dotted border.
     canvas.Brush()->SetStyle(bsClear);
     canvas.Pen()->SetStyle(a.BorderStyle());
     canvas.Pen()->SetColor(a.BorderColor());
